Choosing a geometry kind or Tolerance from the menu while the geometry, file-surface or tolerance window is open does nothing visible, so the menu looks broken. The command should stay refused, but the open window should come to the front to show what must be finished first.

Both menu paths ask `editorOpen()` before they open a window. `menuKind` returns at once when it is true, and the `Menu_Tolerance_Callback` lambda skips `tolerances(a)`. The refusal is right: as the comment in `menuKind` says, another editor's commit would overwrite the new design. But the user gets no hint of the reason. If the open editor lies behind the main window, the menu item simply appears dead.

The workflow and graphics functions already provide what is needed. `editorWindow` gives the open figure for an editor name, or 0 when none is open, and `g::raise` brings a figure forward on screen by telling the observers. I prefer that to an error dialog, because a dialog would be one more window to dismiss and would still leave the user hunting for the editor. I also prefer it to `g::figure(fig)`, which would make the editor the current figure, a change of state that a refused command has no reason to cause. Both guards need the same behaviour, so one helper, `blockedByEditor`, answers the question and does the raising.

Take `menuKind(2)` with the tolerance window open. Today it returns before `newGeometry(a)` and nothing changes on screen. With the helper it still returns before `newGeometry(a)`, so `popreflector` is not set, but the tolerance window is raised. With no editor open, the helper returns false without looking up any window, and the command goes on as before.

The helper looks for `parabolic`, `open_surface` and `tolerance`, the editors that belong to the geometry commands. `editorOpen()` also counts feed and analysis windows. For those the helper still returns true, so the command stays refused as it is now, with nothing raised. A test should install an `Observer`, open the tolerance window, run a geometry kind from the menu, and check that `raised` names that figure and that no new editor has opened. It should do the same through `Menu_Tolerance_Callback` with a surface defined, and check that no window is raised when no editor is open.

@@ -112,12 +112,24 @@
     openEditor("tolerance", {"set_tolerance"});
 }
 
+// Whether an open editor keeps a menu command from starting. An open window
+// of the geometry commands comes to the front, so that the user sees what
+// has to be finished first.
+bool blockedByEditor() {
+    if (!editorOpen()) return false;
+    for (const char* window : {"parabolic", "open_surface", "tolerance"}) {
+        const Handle fig = editorWindow(window);
+        if (fig) g::raise(fig);
+    }
+    return true;
+}
+
 // A geometry kind from the menu: the same as the new-geometry radio and the
 // kind chosen in the popup.
 MainCallback menuKind(double kind) {
     return [kind](const Args& a) {
         // Another editor's commit would otherwise overwrite this new design.
-        if (editorOpen()) return;
+        if (blockedByEditor()) return;
         newGeometry(a);
         mainSet("popreflector", "Value", Value(kind));
         chooseKind(a);
@@ -147,7 +159,7 @@
     addMainLocal(table, "Menu_gview_surface_Callback", whenSurfaceDefined(viewGeometry));
     addMainLocal(table, "Menu_g_save_surface_Callback", whenSurfaceDefined(exportSurfaces));
     addMainLocal(table, "Menu_Tolerance_Callback", whenSurfaceDefined([](const Args& a) {
-                     if (!editorOpen()) tolerances(a);
+                     if (!blockedByEditor()) tolerances(a);
                  }));
 }
 
